When the bench starts Xvfb or weston itself and the server does not come up, the person running it learns only that it "did not start". A missing program, a crash and a timeout look alike, and whatever the server wrote is thrown away. If the pipe or the runtime folder cannot be created, nothing is printed. A weston that exits at once still costs the full ten seconds. Print the cause of these failures on standard error, followed by the last lines the server wrote, and stop waiting for a weston that has already exited. Successful starts should behave as before.

The header promises that when the display is not ready, the reason was printed on standard error. The code keeps that promise only loosely. `StartXvfb` and `StartWeston` each end in one fixed sentence saying that the server did not start, whatever happened. Two earlier exits, after a failed `pipe2` and a failed `mkdtemp`, return false without printing anything.

The information is lost in three places. `Spawn` gets an error number from `posix_spawnp` and turns it into -1. It sends the child's standard output and error to `/dev/null`, so a server's own complaint is gone. And neither start function looks at the exit status of a server that died while it was being waited for.

The last point also costs time in `StartWeston`. Its loop stops when the socket exists, when `server_` is not positive, or when the deadline ten seconds away passes. A weston that exits immediately leaves `server_` holding its pid, because nothing reaps the process there, so the loop sleeps in 20 ms steps until the deadline. `StartXvfb` does not have this delay, because the parent closes its write end and `read` returns 0 once Xvfb is gone.

For the output I want a temporary file rather than a pipe. A pipe needs somebody to drain it for as long as the server lives, and a server that fills it would block in the middle of a bench run. A file needs no reader. I unlink it as soon as it is created, so it disappears when the last descriptor closes, and the destructor gets no additional cleanup. The price is that a server's log lines go to the temporary folder for the whole run instead of to `/dev/null`. I expect that to be little text, but it is worth knowing when comparing measurements.

The child's descriptors 1 and 2 are duplicates of the parent's, so all of them share one file offset. That is useful for the child, since its output and error do not overwrite each other. It also means that the parent must not seek in the file while the server may still be writing. `LastLines` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It looks at no more than the last 4096 bytes and keeps the last 10 non-empty lines, so a talkative server cannot flood the terminal. The first kept line can be cut off at its start, which is acceptable for a diagnostic.

Keeping the log must not become a new way to fail. If the temporary folder cannot be found or the file cannot be made, `File` returns -1 and `Spawn` falls back to `/dev/null` as it does now. The constructor of `TServerLog` uses the `error_code` overload of `temp_directory_path`, so an Xvfb start does not begin to throw because of a bad temporary folder. The overload that `StartWeston` uses for its own runtime folder stays as it is, and an exception from there carries its own explanation.

`Spawn` needs to hand back a pid and, on failure, a reason. I considered setting `errno`, but `StartXvfb` calls `close` right after `Spawn`, and that could overwrite the value. A `failure` string passed by reference is safer, and the same string can later hold an exit status or a timeout. Each start function then has one text to report.

Detecting an early exit takes `waitpid` with `WNOHANG`. When it reaps the server, `server_` has to become -1 at the same moment, because the destructor signals and waits for any positive `server_`, and a reaped pid may by then belong to another process. I put both steps into one helper, `Ended`, which takes the pid by reference, so they cannot drift apart. It must only be called with a positive pid, since `waitpid` with -1 would accept any child of the bench. Both loops check `server_ > 0` before they reach it.

Xvfb has a small race. An exiting process closes its descriptors slightly before it can be reaped, so a single `WNOHANG` call straight after end of file could find the process apparently still running. I retry up to 50 times with 20 ms between tries, about one second in all. If Xvfb has closed the descriptor but is still alive after that, the message says that it closed `-displayfd` without naming a display, and the destructor still terminates it.

In the weston loop I check `Ended` before looking for the socket. A compositor that creates its socket and then crashes can leave the file behind, and an existing file alone would then be taken for a running server. With this order, a crash noticed during the wait counts as a failure. A crash after the loop has seen the socket is still not noticed at this point, as today.

Take a machine without Xvfb and with `DISPLAY` unset. Today `Spawn` drops `ENOENT` and returns -1, the read loop does not run, and the output is "the X server (Xvfb) did not start". With the new code the same line continues with ": cannot run Xvfb: No such file or directory". No output lines follow, because the server never ran.

Now take a weston that prints a complaint about its backend and exits with status 1. Today the bench waits ten seconds and prints that the compositor did not start. With the new code `Ended` reaps it on one of the next 20 ms rounds, `server_` becomes -1, and the message ends in "it exited with status 1", with the complaint indented below it. A weston that stays alive without making its socket still gets the full ten seconds, and the message then says that it made no socket in that time.

The messages keep their present wording as a prefix, so anything that looks for "did not start" in the bench's output still finds it. On success nothing is printed, and the assignments to `description_` and `added_` are not touched. `Ready()` keeps its meaning for the benches. The only difference in outcome is a weston that dies with its socket file left behind during the wait, which is now refused.

A test can put small scripts named `Xvfb` and `weston` first in `PATH` and clear `DISPLAY` and `WAYLAND_DISPLAY`. It should pin down that a script which writes a line and exits with status 3 yields a display that is not ready, with the status and the line on standard error, and in the weston case well before ten seconds have passed. A second case with an empty folder as `PATH` should show the "cannot run" text. A script that writes a number and a newline to the given descriptor and then sleeps should still give a ready display, and destroying the object should end it.

@@ -4,17 +4,22 @@
  * environment or starts Xvfb or a headless weston through Spawn. Along the way it fills ready_,
  * description_ and added_, and it sets server_ and runtimeDir_ only when it started something
  * itself. Callers apply Dropped and then Added to a program's environment. The destructor stops a
- * server started here and removes its runtime folder.
+ * server started here and removes its runtime folder. When a server does not start, the cause goes
+ * to standard error, followed by the last lines the server wrote.
  */
 #include "bench/DisplayServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,9 +36,69 @@
 // Screen 0 of the Xvfb is 800 x 600 pixels at a depth of 24, the same size weston is given below.
 constexpr const char* kScreen = "800x600x24";
 
-// Starts argv[0] (searched in PATH) with `environment`, its output discarded; -1 when it cannot.
+// How the two servers are called in messages.
+constexpr const char* kXServer = "the X server (Xvfb)";
+constexpr const char* kCompositor = "the Wayland compositor (weston, headless)";
+
+// How much of a server's output is shown when it does not start.
+constexpr off_t kLogBytes = 4096;
+constexpr std::size_t kLogLines = 10;
+
+// Keeps what a server writes, to explain a start that fails. The file loses its name as soon as it
+// is made, so it is gone once the server and this object have closed it.
+class TServerLog {
+public:
+    TServerLog() {
+        std::error_code failed;
+        const fs::path folder = fs::temp_directory_path(failed);
+        if (failed)
+            return;
+        std::string pattern = (folder / "qm-bench-log-XXXXXX").string();
+        file_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (file_ >= 0)
+            unlink(pattern.c_str());
+    }
+    ~TServerLog() {
+        if (file_ >= 0)
+            close(file_);
+    }
+    TServerLog(const TServerLog&) = delete;
+    TServerLog& operator=(const TServerLog&) = delete;
+
+    // The descriptor to write to; -1 when no file could be made.
+    int File() const noexcept { return file_; }
+
+    // The last non-empty lines written so far; the first of them may have lost its beginning.
+    std::vector<std::string> LastLines() const {
+        struct stat status;
+        if (file_ < 0 || fstat(file_, &status) != 0)
+            return {};
+        const off_t start = status.st_size > kLogBytes ? status.st_size - kLogBytes : 0;
+        std::string text(static_cast<std::size_t>(status.st_size - start), '\0');
+        // The server shares this descriptor's offset, and pread leaves the offset where it is.
+        const ssize_t got = pread(file_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.empty())
+                continue;
+            if (lines.size() == kLogLines)
+                lines.erase(lines.begin());
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    int file_ = -1;
+};
+
+// Starts argv[0] (searched in PATH) with `environment`; -1 when it cannot, and `failure` says why.
+// Its output goes to the descriptor `output`, or is discarded when that is -1.
 // A descriptor given as `keep` stays open in the child under the same number.
-pid_t Spawn(std::vector<std::string> arguments, char** environment, int keep = -1) {
+pid_t Spawn(std::vector<std::string> arguments, char** environment, int output, std::string& failure,
+            int keep = -1) {
     // The argv pointers point into `arguments`, which is taken by value, so they stay valid
     // through posix_spawnp.
     std::vector<char*> argv;
@@ -42,10 +107,15 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in the child before exec, so only the child's standard output and error go
-    // to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // File actions run in the child before exec, so only the child's standard output and error are
+    // redirected.
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The pipe handed in here was made with O_CLOEXEC, so without this step the child would lose
     // the descriptor at exec.
     if (keep >= 0)
@@ -55,7 +125,33 @@
     // only when that number is 0.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        failure = "cannot run " + arguments.front() + ": " + std::strerror(error);
+        return -1;
+    }
+    return pid;
+}
+
+// Whether the process `server`, which must be positive, has ended. If so it is reaped, `server`
+// becomes -1 so that nobody signals the old pid, and `failure` says how it ended.
+bool Ended(pid_t& server, std::string& failure) {
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) != server)
+        return false;
+    server = -1;
+    if (WIFSIGNALED(status))
+        failure = "signal " + std::to_string(WTERMSIG(status)) + " ended it (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    else
+        failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Prints why `server` did not start, and below that the lines it wrote, if any.
+void ReportFailure(const char* server, const std::string& failure, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s did not start: %s\n", server, failure.c_str());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 } // namespace
@@ -104,7 +200,7 @@
 
 TDisplayServer::~TDisplayServer() {
     // server_ is positive only for a process spawned here, so a server taken from the environment
-    // is never signalled.
+    // is never signalled. Nor is one that ended while it was starting: Ended reaped it and left -1.
     if (server_ > 0) {
         kill(server_, SIGTERM);
         // Blocks until the server has exited and reaps it, so no zombie is left behind.
@@ -136,11 +232,15 @@
     // ends[1] is the write end that Xvfb gets through -displayfd; O_CLOEXEC keeps both ends out of
     // any other child.
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ReportFailure(kXServer, std::string("no pipe for its display number: ") + std::strerror(errno), {});
+        return false;
+    }
+    const TServerLog output;
+    std::string failure;
     server_ =
         Spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", kScreen, "-nolisten", "tcp"},
-              environ, ends[1]);
+              environ, output.File(), failure, ends[1]);
     // With the parent's write end closed, read returns 0 once Xvfb closes its end or exits,
     // instead of waiting forever.
     close(ends[1]);
@@ -149,17 +249,30 @@
     char buffer[32];
     // The loop ends at the first newline, after 10 s with nothing to read, or at once if the spawn
     // failed. For example, Xvfb writing "3\n" ends it with number "3\n".
-    while (server_ > 0 && number.find('\n') == std::string::npos && poll(&waiting, 1, 10000) > 0) {
+    while (server_ > 0 && number.find('\n') == std::string::npos) {
+        const int answered = poll(&waiting, 1, 10000);
+        if (answered < 0)
+            failure = std::string("waiting for its display number failed: ") + std::strerror(errno);
+        else if (answered == 0)
+            failure = "it named no display in 10 s";
+        if (answered <= 0)
+            break;
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            failure = "it closed -displayfd without naming a display";
+            // An exiting process closes its descriptors a moment before it can be reaped, so its
+            // exit status gets about a second to arrive.
+            for (int tries = 0; tries < 50 && !Ended(server_, failure); ++tries)
+                std::this_thread::sleep_for(20ms);
             break;
+        }
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(ends[0]);
-    // If Xvfb was spawned but never answered, server_ still holds its pid, so the destructor
+    // If Xvfb is running but never answered, server_ still holds its pid, so the destructor
     // terminates it.
     if (number.find('\n') == std::string::npos) {
-        std::fprintf(stderr, "the X server (Xvfb) did not start\n");
+        ReportFailure(kXServer, failure, output.LastLines());
         return false;
     }
     // Strips the newline and anything after it: "3\n" becomes "3", which gives DISPLAY=:3.
@@ -173,8 +286,11 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer is passed; it creates
     // the folder with mode 0700.
     std::string pattern = (fs::temp_directory_path() / "qm-bench-wayland-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return false;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ReportFailure(kCompositor, std::string("no runtime folder for its socket: ") + std::strerror(errno),
+                      {});
+        return false;
+    }
     runtimeDir_ = pattern;
     const std::string socket = "qm-bench";
     std::vector<std::string> environment;
@@ -189,17 +305,22 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const TServerLog output;
+    std::string failure;
     server_ = Spawn({"weston", "--backend=headless-backend.so", "--socket=" + socket, "--width=800",
                      "--height=600", "--idle-time=0"},
-                    envp.data());
+                    envp.data(), output.File(), failure);
     // The socket file appearing is the only sign that weston is ready; the check runs every 20 ms
-    // for at most 10 s.
+    // for at most 10 s. Ended comes first, because a weston that crashed can leave its socket behind.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server_ > 0 && !fs::exists(runtimeDir_ / socket) && std::chrono::steady_clock::now() < deadline)
+    while (server_ > 0 && !Ended(server_, failure) && !fs::exists(runtimeDir_ / socket) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     // runtimeDir_ is kept even on failure, so the destructor still removes the folder.
     if (server_ <= 0 || !fs::exists(runtimeDir_ / socket)) {
-        std::fprintf(stderr, "the Wayland compositor (weston, headless) did not start\n");
+        if (failure.empty())
+            failure = "it made no socket in 10 s";
+        ReportFailure(kCompositor, failure, output.LastLines());
         return false;
     }
     description_ = "wayland on a headless weston started by the bench (800 x 600)";
